Letting go of a display region can leave the Scale/Translate dialog and its effect out of step in two ways.

With the lock on and a start and end that differ, dragging one region out and back records nothing, yet the other region keeps showing the mirrored values, which the effect does not hold. After such a release, both regions should show the effect's own values again.

Resizing a region also rewrites its centre with the value read back from pixels, rounding error included. A centre coordinate that did not really move should keep its stored value exactly, on both ends when locked.

The dialog works in two phases. While a region is dragged, `OnChanging` copies the dragged region's values to the other region if the lock is set. When the drag ends, `OnReleased` reads the dragged region, compares it with that side of the effect through `effectconfig::RegionChanged`, and writes the effect only if the two differ. Both problems come from what happens between these phases.

The first problem is in the early return. `OnReleased` returns false when the dragged side matches what the effect holds, and that is right as far as the effect is concerned. By then, however, `OnChanging` may already have overwritten the other region on screen, and nothing puts it back. As long as start and end are equal this goes unnoticed, because the mirrored values are the same as the old ones. `CScaleTranslate` takes `keepSameSize` separately from the two ends, though, so an effect can be locked and still hold different ends. A project file can probably contain one as well.

Take an effect with the lock on, a start scale of 1.0 and an end scale of 0.5 on both axes, and both centres at 0. The user moves the end region ten pixels to the right and back to where it was, then releases it. During the drag the start region receives scale 0.5. On release the end reads 0.5 with centre 0, `RegionChanged` answers false, and the handler returns. The start region now shows 0.5, while the effect still holds 1.0.

That stale display does further harm. If the user then merely clicks the start region, `OnReleased` reads 0.5 from it and compares it with the stored 1.0. It sees a change and, with the lock on, writes 0.5 to the start and the end. A click that moves nothing becomes a recorded change of the effect. That contradicts the dialog's rule that a drag is recorded only when the region really moved or changed size.

The second problem is in the path that does write. The control keeps the rectangle's centre in pixels, so the centre that `GetRegion` returns has been converted to pixels and back, and `RegionChanged` tolerates up to half a laser unit of drift for that reason. The tolerance only decides whether anything changed at all. Once a scale differs, `StoreStart` and `StoreEnd` take all four values from the control, including a centre that the user never touched.

Suppose the stored start centre is 1310.72 on X, about one pixel from the middle of a 150-pixel region, and the control reads it back as 1310.73. The user drags an edge so that the X scale goes from 1.0 to 1.2. The present code stores 1.2 and also 1310.73. The new code stores 1.2 and leaves 1310.72 alone. The difference is tiny, but the recorded change then covers a field the user did not edit, and two ends that shared a centre no longer share it exactly.

For the release that records nothing, I put both regions back from the effect inside the same `Edit` callback. The callback receives a copy of the effect as it stands, and nothing has been written to that copy at this point, so it is the right source. Calling `LoadFromEffect(m_effect)` would be shorter, but it would also refill the check box, and it would go through the raw pointer instead of the effect that `Edit` has already looked up. `SetRegion` sends no notification, so restoring the regions cannot start another round of events.

I also considered comparing both sides when the lock is on and writing the mirrored values if either differs. The screen and the effect would then agree too, but a plain press and release on a locked effect with different ends would overwrite one of them. Restoring the display keeps the decision about what counts as a change exactly where it is now.

For the centre, I want the existing half-unit rule and not a second tolerance in this dialog. `KeepUnmovedCentre` therefore asks `RegionChanged` about one coordinate at a time. It takes the stored values, replaces only `centreX` or only `centreY` with the dragged one, and keeps the stored coordinate if the answer is false. Scales are passed through as dragged, since they compare exactly. A real move is far above the limit, because one pixel on a 150-pixel region is about 1310 laser units, so moved coordinates are stored as they are today.

With the lock on, the corrected values go to both sides, so start and end still come out identical after a recorded drag. I do not refill the regions after a recorded drag. The dragged one already shows the result, the other was mirrored during the drag, and a remaining difference in the centre is below half a laser unit. `OnChanging` also keeps marking the project modified as it does now, even when the drag ends where it began.

Filling a region from a `RegionValues` now happens on loading, mirroring, locking and restoring, so I give it one small helper, plus one that fills both regions from an effect. Loading and restoring then use the same code and cannot drift apart. The comment at the top has to mention the restoring as well, because it describes the release as a plain write.

A test should load a locked effect with scales 1.0 and 0.5, drag the end out and back, and expect the start region to read 1.0 again, with no change recorded. A following click on the start region should record nothing either. A second test should resize a region whose centre does not survive the pixel conversion and expect the stored centre to compare equal to its old value, once unlocked and once locked with both ends checked. A plain move should still store the new centre.

@@ -1,9 +1,11 @@
 /*
  * Shows an effect's start and end as two display regions with a lock between them. While a region
  * is dragged, OnChanging only mirrors it to the other region when locked and marks the project
- * modified; the effect itself is written in OnReleased, once the drag ends. The small helpers
- * convert between the effect's separate scale and centre fields and one RegionValues, so both ends
- * go through the same code.
+ * modified; the effect itself is written in OnReleased, once the drag ends. A drag that ends
+ * without a real change writes nothing and puts both regions back to what the effect holds, as
+ * the mirroring may have changed the other one on the way. The small helpers convert between the
+ * effect's separate scale and centre fields and one RegionValues, so both ends go through the
+ * same code, and fill the region controls from them.
  */
 #include "timeline/ui/ScaleTranslateConfigDlg.h"
 
@@ -41,6 +43,34 @@
     e.EndCenter = PointF{r.centreX, r.centreY};
 }
 
+// The dragged values with each centre coordinate that did not really move taken from stored. The
+// control keeps its centre in pixels, so a drag that only sizes the region reads back a slightly
+// different centre, which must not reach the effect.
+effectconfig::RegionValues KeepUnmovedCentre(const effectconfig::RegionValues& stored,
+                                             const effectconfig::RegionValues& dragged)
+{
+    effectconfig::RegionValues result = dragged;
+    // One coordinate at a time differs from stored, so RegionChanged answers for that one alone.
+    effectconfig::RegionValues onlyX = stored;
+    onlyX.centreX = dragged.centreX;
+    if (!effectconfig::RegionChanged(stored, onlyX)) result.centreX = stored.centreX;
+    effectconfig::RegionValues onlyY = stored;
+    onlyY.centreY = dragged.centreY;
+    if (!effectconfig::RegionChanged(stored, onlyY)) result.centreY = stored.centreY;
+    return result;
+}
+
+void ShowIn(CDisplayRegion& region, const effectconfig::RegionValues& r)
+{
+    region.SetRegion(r.xScale, r.yScale, r.centreX, r.centreY);
+}
+
+void ShowBoth(CDisplayRegion& start, CDisplayRegion& end, const CScaleTranslate& e)
+{
+    ShowIn(start, StartOf(e));
+    ShowIn(end, EndOf(e));
+}
+
 }  // namespace
 
 CScaleTranslateConfigDlg::CScaleTranslateConfigDlg(wxWindow* parent) : IEffectConfiguration(parent)
@@ -75,8 +105,7 @@
     // Filling the controls runs inside the updating scope, as it reflects the effect and is not an
     // edit by the user.
     UpdatingScope updating(*this);
-    m_start->SetRegion(e->x1Scale, e->y1Scale, e->StartCenter.X, e->StartCenter.Y);
-    m_end->SetRegion(e->x2Scale, e->y2Scale, e->EndCenter.X, e->EndCenter.Y);
+    ShowBoth(*m_start, *m_end, *e);
     m_lock->SetValue(e->keepSameSize);
 }
 
@@ -89,19 +118,25 @@
     if (!m_lock->GetValue()) return;
     const bool fromStart = event.GetId() == 1084;
     const effectconfig::RegionValues r = (fromStart ? m_start : m_end)->GetRegion();
-    (fromStart ? m_end : m_start)->SetRegion(r.xScale, r.yScale, r.centreX, r.centreY);
+    ShowIn(*(fromStart ? m_end : m_start), r);
 }
 
 void CScaleTranslateConfigDlg::OnReleased(wxCommandEvent& event)
 {
     const bool fromStart = event.GetId() == 1084;
-    const effectconfig::RegionValues r = (fromStart ? m_start : m_end)->GetRegion();
+    const effectconfig::RegionValues dragged = (fromStart ? m_start : m_end)->GetRegion();
     const bool locked = m_lock->GetValue();
     Edit<CScaleTranslate>([&](CScaleTranslate& e) {
         // Compares only the dragged side with what the effect holds, so a press and release
         // without a real change reports false.
         const effectconfig::RegionValues stored = fromStart ? StartOf(e) : EndOf(e);
-        if (!effectconfig::RegionChanged(stored, r)) return false;
+        if (!effectconfig::RegionChanged(stored, dragged)) {
+            // A locked drag out and back has mirrored the dragged side to the other region. The
+            // effect's ends can differ although it is locked, so both are shown from it again.
+            ShowBoth(*m_start, *m_end, e);
+            return false;
+        }
+        const effectconfig::RegionValues r = KeepUnmovedCentre(stored, dragged);
         // Unlocked, a start drag writes the start and an end drag the end. Locked, either drag
         // writes both sides with the same values.
         if (fromStart || locked) StoreStart(e, r);
@@ -119,7 +154,7 @@
         bool changed = Set(e.keepSameSize, locked);
         if (locked) {
             const effectconfig::RegionValues start = StartOf(e);
-            m_end->SetRegion(start.xScale, start.yScale, start.centreX, start.centreY);
+            ShowIn(*m_end, start);
             // Read before StoreEnd overwrites it, since the comparison needs the old end. The edit
             // counts as a change when the flag or one of the four end values differs.
             const effectconfig::RegionValues end = EndOf(e);
